The socket activation tests never reproduce what activation is for. The service manager starts the host because a client has already connected, but here the host is started first and clients only connect afterwards. That includes the restart, whose comment says the next connection starts the next host. A host that lost or ignored a connection queued before its start would still pass. Please cover a veldractl that connects first and must then be served, for a first host and for a restarted one. Also check that a host ignoring another process's variables leaves that process's queued connection alone.

The restart part of the first test carries the comment that the next connection starts the next host on the same socket. The lines below it do something else: they call Spawn with the listening descriptor, wait for a second "listening at" line in the log, and only then run Mount. When the host starts, no client of the test is waiting for it, so the comment describes a sequence that the test does not perform.

That sequence is the reason socket activation exists. The service manager holds the listening socket, a client connects, the kernel queues the connection, and the manager starts the service because the descriptor has become readable. The service then has to accept a connection that is older than its own process. A host that dropped such a connection would leave the first veldractl after every idle period hanging or failing, and these tests would not show it.

The test can play the service manager's part exactly, because it owns the listening socket. poll with POLLIN on a listening socket reports when a connection is waiting to be accepted, and that is the condition on which the manager acts. I put this into ConnectionWaits, which has a default limit of 20 seconds and accepts a shorter one. With 0 it becomes an immediate question about whether anything is queued, and I need that for two further checks.

The client has to run while the test goes on to start the host. The Tool helper in HostTest goes through RunProgram, which waits for the program to end, so calling it before the host exists would block the test until the client gave up. I could call it from a std::thread, but then Spawn would fork while another thread is running, and its child builds a vector before execve. Starting veldractl in a child process keeps the test single-threaded, so I prefer that.

StartTool therefore forks, sends standard output and standard error to two files in dir_, and runs ToolPath() through ExecProgram with the same leading arguments that Tool uses: --socket, the path and --no-start. The --no-start option matters here, because it should keep veldractl from starting a host of its own, which would defeat the purpose. FinishTool waits for the child and returns a RunResult, so the checks read like the other ones. Files are enough for the output, since nobody needs to drain them while the client runs.

A client that nobody answers must not block the suite for ever. The child calls alarm(60) before the exec, and a pending alarm survives exec, so an unanswered veldractl ends by SIGALRM and FinishTool reports 128 + 14, which is 142. A failed ASSERT can also leave the test body before FinishTool runs. For that case the fixture gets a TearDown that kills and reaps a client still recorded in tool_, and then calls HostTest::TearDown, which stops the host and removes the directory.

For the restart, the order of events is what changes. Under the present lines the listening queue holds no client of the test when Spawn runs, WaitListening(1) returns true once the log holds two "listening at" lines, and Mount connects afterwards. Under the new lines `veldractl list` connects first, ConnectionWaits returns true because poll reports POLLIN, and the host starts after that. Once the host listens, the waiting client must end with exit code 0. The mount of the image as L and everything after it follow as before, so no check is lost.

The first start deserves a test of its own, since there the log is empty and the host gets only --log, so it has to take the socket's name from the descriptor. The new test queues `veldractl list`, starts the host, and requires exit code 0 from the client. It also compares the client's output with that of a second list run against the host once it is up. Nothing is mounted in either run, so the two texts should be equal whatever an empty list looks like, and the test need not assume a format for it.

In that same test I ask ConnectionWaits with a limit of 0 after the client has finished. A client that got its answer has had its connection accepted, so the queue must be empty and the result false. This shows that the helper distinguishes an empty queue from an occupied one, and that the answer came through the passed socket. The test ends by requiring a clean exit on SIGTERM and the socket file still in place, because the file belongs to whoever made the socket.

The opposite case belongs in VariablesForAnotherProcessAreIgnored. At present that test checks that theirs still exists after the host has stopped, but a file can survive even if the host accepted connections from the socket behind it. I connect a plain client to theirs before the host starts and never serve it. After the host has stopped, ConnectionWaits(listening, 0) must be true. If the host had taken the connection, the queue would be empty and the same call would give false.

That client needs no protocol, because it only has to occupy a place in the queue. UnixSocket with an empty path yields an unbound socket, UnixAddress gives the address, and connect on a listening Unix socket with room in its queue returns without waiting for an accept. UnixSocket listens with a backlog of 8, so one client fits easily. The descriptor is close-on-exec, like the other descriptors that the test makes, and stays open until the check is done.

One assumption remains to be confirmed by a run: veldractl probably waits for the server's answer longer than the host takes to start. Activation in real use depends on the same thing, so a failure there would be a genuine finding. Each new expectation otherwise follows from how a listening socket queues connections and from what these tests already require of a passed socket.

@@ -25,6 +25,16 @@
     {
         HostTest::SetUp();
         ASSERT_EQ(mkdir((dir_ + "/run").c_str(), 0700), 0);
+    }
+
+    void TearDown() override
+    {
+        // A test that failed early may leave its client waiting.
+        if (tool_ > 0) {
+            kill(tool_, SIGKILL);
+            FinishTool();
+        }
+        HostTest::TearDown();
     }
 
     // Starts the host with fds at 3, 4, ..., LISTEN_FDS=listenFds and LISTEN_PID naming the host
@@ -81,6 +91,14 @@
         return false;
     }
 
+    // Waits until a connection to the socket listening is queued and not accepted, which is when
+    // systemd starts the service. False when there is none within timeoutMs.
+    static bool ConnectionWaits(int listening, int timeoutMs = 20000)
+    {
+        pollfd p{listening, POLLIN, 0};
+        return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+    }
+
     static size_t Count(const std::string& text, const std::string& what)
     {
         size_t count = 0;
@@ -115,6 +133,32 @@
         r.exitCode = ExitCodeOf(status);
         return r;
     }
+
+    // Starts veldractl as Tool does, but returns while it runs, so that it can connect before
+    // there is a host. One that still runs after 60 s is killed by SIGALRM.
+    void StartTool(const std::vector<std::string>& args)
+    {
+        const std::vector<std::string> all = With({"--socket", socket_, "--no-start"}, args);
+        tool_ = fork();
+        if (tool_ == 0) {
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+            dup2(open((dir_ + "/tool.out").c_str(), flags, 0600), 1);
+            dup2(open((dir_ + "/tool.err").c_str(), flags, 0600), 2);
+            alarm(60);
+            ExecProgram(ToolPath(), all);
+        }
+    }
+
+    // Waits for the veldractl of StartTool to end.
+    RunResult FinishTool()
+    {
+        int status = 0;
+        waitpid(tool_, &status, 0);
+        tool_ = -1;
+        return {ExitCodeOf(status), ReadText(dir_ + "/tool.out"), ReadText(dir_ + "/tool.err")};
+    }
+
+    pid_t tool_ = -1;
 };
 
 TEST_F(ActivationTest, ServesThePassedSocketLeavesItsFileAndServesItAgainAfterARestart)
@@ -154,8 +198,12 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
 
     // The next connection starts the next host on the same socket; the image is free again.
+    StartTool({"list"});
+    ASSERT_TRUE(ConnectionWaits(listening));
     host_ = Spawn({listening}, "1", false, {"--socket", socket_, "--log", log_});
     ASSERT_TRUE(WaitListening(1)) << ReadText(log_);
+    RunResult waited = FinishTool();
+    EXPECT_EQ(waited.exitCode, 0) << waited.err;
     Mount(image, "L");
     ASSERT_EQ(DiskIo('L', false, &back, 4096), STATUS_SUCCESS);
     EXPECT_EQ(back, data);
@@ -164,10 +212,30 @@
     close(listening);
 }
 
+TEST_F(ActivationTest, AClientThatConnectedBeforeTheFirstHostStartedIsServed)
+{
+    int listening = BoundSocket(SOCK_STREAM, socket_, true);
+    StartTool({"list"});
+    ASSERT_TRUE(ConnectionWaits(listening));
+    host_ = Spawn({listening}, "1", false, {"--log", log_});
+    ASSERT_TRUE(WaitListening(0)) << ReadText(log_);
+    RunResult waited = FinishTool();
+    EXPECT_EQ(waited.exitCode, 0) << waited.err;
+    EXPECT_FALSE(ConnectionWaits(listening, 0));
+    // It is told what a client of the running host is told.
+    EXPECT_EQ(waited.out, Tool({"list"}).out);
+    EXPECT_EQ(StopHost(), 0);
+    EXPECT_TRUE(std::filesystem::exists(socket_));
+    close(listening);
+}
+
 TEST_F(ActivationTest, VariablesForAnotherProcessAreIgnored)
 {
     std::string theirs = dir_ + "/run/theirs.sock";
     int listening = BoundSocket(SOCK_STREAM, theirs, true);
+    int client = UnixSocket(SOCK_STREAM | SOCK_CLOEXEC, std::string(), false);
+    sockaddr_un address = UnixAddress(theirs);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     host_ = Spawn({listening}, "1", true, {"--socket", socket_, "--log", log_});
     ASSERT_TRUE(WaitListening(0)) << ReadText(log_);
     EXPECT_EQ(ReadText(log_).find("inherited"), std::string::npos) << ReadText(log_);
@@ -176,6 +244,9 @@
     // Its own socket it removes.
     EXPECT_FALSE(std::filesystem::exists(socket_));
     EXPECT_TRUE(std::filesystem::exists(theirs));
+    // The connection to the other socket is still there for the process it is meant for.
+    EXPECT_TRUE(ConnectionWaits(listening, 0));
+    close(client);
     close(listening);
 }
 
